The kill test of the spool walk stops a file only once and then lets the recovery walk finish undisturbed. It also covers only whole files that have a recalculation step and a free name. Please extend it to a file walked without a recalculation step, a file cut short, and files whose name is already taken in done/ or failed/. Where the recalculation step fails once, the recovery should also be killed at each of its steps. The taken-name test should show that the earlier file really keeps its own bookings, because a mix-up would lose data silently.

The kill test first walks each way of a file without a kill to count its steps. Then, for each killAt from 1 to that count, it makes a new WalkSetting, lets KillSwitch throw Killed at that step, sets killAt back to 0 and walks to the end. The checks that follow describe where the file must be and what its records must hold.

The first gap is that the recovery is never disturbed. Once killAt is 0 the switch cannot throw again, so every recovery runs from the first kill to the end in one go. A spool that is killed while it cleans up after an earlier kill is just as real, and a recovery can take steps in an order that the undisturbed walk does not have, for example when it finishes a half-done move.

The second gap is the table. All five ways use the default WalkSetting, which means the bookings "booking 1\n", a recalculation step and empty done/ and failed/ folders. The file knows other ways: one without a recalculation step, one that is cut short and never run, and one whose name is taken. Those are tested elsewhere in the file without a kill, so a kill in the middle of any of them is unchecked.

The taken name matters most. A move that is cut short has to go on to the same destination, or records could land beside the wrong file. The test without a kill has a weakness of its own here: both files contain "booking 1\n", and the checks only ask that a.txt, a.txt.1 and a.txt.1.list exist. If the two contents were swapped, or the first file overwritten and copied, it would still pass. Giving the second file "booking 2\n" and comparing both contents closes that.

For the second kill I could nest another loop inside the killAt loop, but then the setup and the long block of checks would be needed at two depths, or would have to move into helpers with many parameters. I prefer a growing list of plans, each plan being the steps at which one walk is killed. The list starts with one empty plan. After a plan's last, undisturbed stretch, the number of steps it took tells me which longer plans exist, and I append them.

With that list the separate counting walk disappears, because the empty plan is the walk without a kill. It also goes through all the final checks, which today's counting walk does not. Suppose that walk reports twelve steps: the plans {1} to {12} are appended. Today that gives twelve killed walks and ends there. In the new form, for a way that allows two kills, plan {2} is walked, its recovery reports some number n of steps, and {2, 1} to {2, n} follow.

Each step number must count from the previous kill, otherwise the second number would depend on the first. A walkUntilKilled method in WalkSetting therefore resets the count before and after its stretch and returns whether the kill came. The scripted launcher is deterministic, so a planned kill that does not happen means the walk took a different path on the same input. Today the empty catch block hides that; I want it to be an expectation.

The price of pairs of kills is quadratic in the steps, and each walk probably does several durable writes. I keep the number of kills as a field of the case, with 1 as its default, and set it to 2 for the two ways in which the recalculation step fails once. One of them ends in done/ and the other in failed/, and both include a retry, so they pass through the longest sequences. The remaining ways still get a kill at each step.

The other new fields also have defaults: the bookings, whether there is a recalculation step, and whether the name is taken. The existing rows for the plain ways can then stay as they are, and a new row states its fields only up to the last one that differs. I derive whether the file is cut from the missing line end of its bookings, so the table cannot contradict itself.

A cut file changes several expectations. tarVek must not run, nothing is stored, no list is handed on, and the reason is kLastLineCutText instead of the scripted stop text. For "booking 1\nboo" the expected reason is that text plus a line end, and there is no .list to compare. The present minimum of more than three steps counts on the run's own steps, so for this way I only require at least one.

The check that a list was handed on stands in both branches today. It becomes one comparison ahead of them: listsHanded is empty exactly when the file is cut or there is no recalculation step. For the existing five ways this demands the same as before. The loop that compares every handed list with "day of a.txt\n" stays.

For a taken name, takeTheName puts an earlier a.txt holding "booking 0\n" into today's folder of done/ and into failed/. The walked file must then end as a.txt.1, with the reason or list beside it under that name. In that folder everything except the earlier a.txt must start with a.txt.1, and nothing may start with a.txt.2. Both earlier files must still hold "booking 0\n" at the end. When the name is free, the expected name is a.txt and a.txt.1 is the forbidden one, exactly as now.

The limit of one call of the failure command stays for every failed way. I expect it to hold after a second kill too, because a single kill at each step already respects it, so no step can come between that command and the end of the file's walk. If it did not hold, the test would be right to say so.

The trace should name every kill of a plan with its number and the step it followed, since a bare number is useless when two kills are involved. The comments at the top of the file and above the kill test speak of one kill, so they need to mention the second. The test also uses std::set by name, so I include its header directly.

@@ -2,10 +2,12 @@
 // tarVek and the spool's commands, keeping what a database would (whether the file's bookings are
 // stored), and work/, done/ and failed/ are real folders in a temporary one. No process is
 // started: each case takes milliseconds. A scripted kill stops the walk after any of its durable
-// steps, or the run in the middle; a new walk over what was left must end as one without the kill.
+// steps, or the run in the middle; a new walk over what was left, which may be killed in its turn,
+// must end as one without a kill.
 // spool_test.cpp runs whole spools with the built programs.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   }
   spool::Options& options() { return options_; }
   const spool::SpoolFolders& folders() const { return folders_; }
+
+  // Puts an earlier file of the same name, holding kEarlierBookings, into today's folder of done/
+  // and into failed/.
+  static constexpr char kEarlierBookings[] = "booking 0\n";
+  void takeTheName() {
+    const std::string today = folders_.done + "/" + spool::todayText();
+    fs::create_directories(today);
+    writeText(today + "/a.txt", kEarlierBookings);
+    writeText(folders_.failed + "/a.txt", kEarlierBookings);
+  }
 
   // One walk, as a spool that starts anew makes it: the file in work/ walked once.
   spool::WalkOutcome walkOnce(ScriptedLauncher& launcher, KillSwitch& kills) {
@@ -55,6 +67,22 @@
     }
     ADD_FAILURE() << "the file is still in work/ after 8 walks";
     return outcome;
+  }
+
+  // Walks as walkToTheEnd does, killed after step killAt, counted from here. Returns whether the
+  // kill came; the switch is left counting from 0 and without a kill.
+  bool walkUntilKilled(ScriptedLauncher& launcher, KillSwitch& kills, int killAt) {
+    kills.steps = 0;
+    kills.killAt = killAt;
+    bool killed = false;
+    try {
+      walkToTheEnd(launcher, kills);
+    } catch (const Killed&) {
+      killed = true;
+    }
+    kills.steps = 0;
+    kills.killAt = 0;
+    return killed;
   }
 
   // The file's path in done/DATE/, empty when it is not there.
@@ -204,11 +232,11 @@
   ScriptedLauncher launcher(kills, {{0}}, {});
   EXPECT_EQ(setting.walkOnce(launcher, kills), spool::WalkOutcome::kDone);
   EXPECT_TRUE(launcher.listsHanded.empty());
-  writeText(setting.folders().work + "/a.txt", "booking 1\n");
+  writeText(setting.folders().work + "/a.txt", "booking 2\n");
   launcher.finishedRuns = 0;  // a new file under the same name
   EXPECT_EQ(setting.walkOnce(launcher, kills), spool::WalkOutcome::kDone);
-  EXPECT_FALSE(setting.inDone("a.txt").empty());
-  EXPECT_FALSE(setting.inDone("a.txt.1").empty());
+  EXPECT_EQ(readText(setting.inDone("a.txt")), "booking 1\n");
+  EXPECT_EQ(readText(setting.inDone("a.txt.1")), "booking 2\n");
   EXPECT_FALSE(setting.inDone("a.txt.1.list").empty());
 }
 
@@ -216,77 +244,112 @@
 // Killed at every step
 
 // For each way of a file, the walk is killed at each of its steps in turn (the durable steps of
-// the walk and, within a run, after it stored its booking), and new walks go on from what is left:
-// the file ends in the folder the walk without a kill takes it to, once, with its records; tarVek
-// never runs again after a run that finished; and every list the recalculation step is given holds
-// the file's day.
+// the walk and, within a run, after it stored its booking), and new walks go on from what is left;
+// where the case has two kills, these are killed at each of their steps in turn as well. The file
+// ends in the folder the walk without a kill takes it to, once, with its records, and an earlier
+// file of its name is kept there; tarVek never runs again after a run that finished, and never on
+// a file cut short; and every list the recalculation step is given holds the file's day.
 TEST(SpoolWalkTest, KilledAtEveryStepTheFileEndsWhereItShould) {
   struct Case {
     const char* name;
     std::vector<ScriptedRun> runs;
     std::vector<int> thenEnds;
     bool done;
+    std::size_t kills = 1;  // of one file on its way, at most
+    std::string bookings = "booking 1\n";
+    bool thenStep = true;    // whether the spool has a recalculation step
+    bool nameTaken = false;  // by an earlier file, in done/DATE/ and in failed/
   } cases[] = {
       {"done", {{0}}, {}, true},
       {"failed", {{255, false, "booking 2: the insert failed"}}, {}, false},
       {"failed, the recalculation step failing once",
        {{255, false, "booking 2: the insert failed"}},
        {3, 0},
-       false},
+       false,
+       2},
       {"retried, then done", {{255, true, "connect: no listener"}, {0}}, {}, true},
-      {"the recalculation step failing once", {{0}}, {3, 0}, true},
+      {"the recalculation step failing once", {{0}}, {3, 0}, true, 2},
+      {"done without a recalculation step", {{0}}, {}, true, 1, "booking 1\n", false},
+      {"cut short", {{0}}, {}, false, 1, "booking 1\nboo"},
+      {"done under a taken name", {{0}}, {}, true, 1, "booking 1\n", true, true},
+      {"failed under a taken name",
+       {{255, false, "booking 2: the insert failed"}},
+       {},
+       false,
+       1,
+       "booking 1\n",
+       true,
+       true},
   };
   for (const Case& c : cases) {
-    // The steps of the walk without a kill.
-    int steps = 0;
-    {
-      WalkSetting setting;
+    const bool cut = c.bookings.back() != '\n';  // never run: nothing stored, no list
+    // The name the file ends under, and the one that a second copy of it would take.
+    const std::string endName = c.nameTaken ? "a.txt.1" : "a.txt";
+    const std::string spareName = c.nameTaken ? "a.txt.2" : "a.txt.1";
+    // Each plan is one file on its way: the steps it is killed after, each counted from the kill
+    // before. The first plan has no kill; a plan walked to its end adds those with one kill more,
+    // at each step that it took after its last kill.
+    std::vector<std::vector<int>> plans(1);
+    for (std::size_t next = 0; next < plans.size(); ++next) {
+      const std::vector<int> plan = plans[next];  // a copy: plans grows below
+      WalkSetting setting(c.bookings);
+      if (!c.thenStep) setting.options().thenCommand.clear();
+      if (c.nameTaken) setting.takeTheName();
       KillSwitch kills;
       ScriptedLauncher launcher(kills, c.runs, c.thenEnds);
+      std::string killedAt;
+      for (int killAt : plan) {
+        EXPECT_TRUE(setting.walkUntilKilled(launcher, kills, killAt))
+            << c.name << ": no kill at step " << killAt << "; kills before it:" << killedAt;
+        killedAt += " " + std::to_string(killAt) + " (" +
+                    (kills.names.empty() ? "" : kills.names.back()) + ")";
+      }
+      SCOPED_TRACE(std::string(c.name) + ", killed after steps:" + killedAt +
+                   "; steps: " + joined(kills.names));
       setting.walkToTheEnd(launcher, kills);
-      steps = kills.steps;
-      ASSERT_GT(steps, 3) << c.name;
-    }
-    for (int killAt = 1; killAt <= steps; ++killAt) {
-      WalkSetting setting;
-      KillSwitch kills;
-      kills.killAt = killAt;
-      ScriptedLauncher launcher(kills, c.runs, c.thenEnds);
-      try {
-        setting.walkToTheEnd(launcher, kills);
-      } catch (const Killed&) {
-      }
-      const std::string killedAt = kills.names.empty() ? "" : kills.names.back();
-      SCOPED_TRACE(std::string(c.name) + ", killed after step " + std::to_string(killAt) + " (" +
-                   killedAt + "); steps: " + joined(kills.names));
-      kills.killAt = 0;
-      setting.walkToTheEnd(launcher, kills);
+      if (plan.empty()) {
+        ASSERT_GT(kills.steps, cut ? 0 : 3);
+      }
+      if (plan.size() < c.kills) {
+        for (int killAt = 1; killAt <= kills.steps; ++killAt) {
+          plans.push_back(plan);
+          plans.back().push_back(killAt);
+        }
+      }
       EXPECT_EQ(setting.namesIn(setting.folders().work), std::vector<std::string>{});
       EXPECT_FALSE(launcher.ranAfterFinish);
-      EXPECT_EQ(launcher.storedFiles, std::set<std::string>{"a.txt"});
+      EXPECT_EQ(launcher.tarvekRuns == 0, cut);
+      EXPECT_EQ(launcher.storedFiles,
+                cut ? std::set<std::string>{} : std::set<std::string>{"a.txt"});
+      EXPECT_EQ(launcher.listsHanded.empty(), cut || !c.thenStep);
       for (const std::string& list : launcher.listsHanded) EXPECT_EQ(list, "day of a.txt\n");
-      const std::string done = setting.inDone();
-      const std::string failed = setting.folders().failed + "/a.txt";
+      const std::string done = setting.inDone(endName);
+      const std::string failed = setting.folders().failed + "/" + endName;
       if (c.done) {
         ASSERT_FALSE(done.empty());
-        EXPECT_FALSE(launcher.listsHanded.empty());
         EXPECT_EQ(readText(done + ".list"), "day of a.txt\n");
         EXPECT_EQ(readText(done), "booking 1\n");
         EXPECT_FALSE(fs::exists(failed));
       } else {
         EXPECT_TRUE(done.empty());
-        EXPECT_EQ(readText(failed), "booking 1\n");
-        EXPECT_EQ(readText(failed + ".reason"), c.runs[0].stop + "\n");
-        EXPECT_EQ(readText(failed + ".list"), "day of a.txt\n");
-        EXPECT_FALSE(launcher.listsHanded.empty());
+        const std::string reason = cut ? std::string(kLastLineCutText) : c.runs[0].stop;
+        EXPECT_EQ(readText(failed), c.bookings);
+        EXPECT_EQ(readText(failed + ".reason"), reason + "\n");
+        if (!cut) EXPECT_EQ(readText(failed + ".list"), "day of a.txt\n");
         EXPECT_LE(launcher.failureArguments.size(), 1u);
       }
-      // Nothing of the file is left twice: one file and one of each record in its folder.
+      if (c.nameTaken) {
+        EXPECT_EQ(readText(setting.inDone()), WalkSetting::kEarlierBookings);
+        EXPECT_EQ(readText(setting.folders().failed + "/a.txt"), WalkSetting::kEarlierBookings);
+      }
+      // Nothing of the file is left twice: one file and one of each record in its folder, beside
+      // the earlier file where there is one.
       const std::vector<std::string> kept = setting.namesIn(
           c.done ? fs::path(done).parent_path().string() : setting.folders().failed);
       for (const std::string& name : kept) {
-        EXPECT_TRUE(spool::startsWith(name, "a.txt")) << name;
-        EXPECT_FALSE(spool::startsWith(name, "a.txt.1")) << name;
+        if (c.nameTaken && name == "a.txt") continue;
+        EXPECT_TRUE(spool::startsWith(name, endName)) << name;
+        EXPECT_FALSE(spool::startsWith(name, spareName)) << name;
       }
     }
   }
